In a matrix whose columns are wider than one cell unit, the insertion point between columns can leave the visible page. Pressing Right or inserting a column moves the point past the last column that fits without scrolling soon enough, and End stops scrolling before the last columns come into view. The user then inserts columns at a place that is off the page. A point that is on the page should still be on it after Right or an insertion, and End should show the end of the matrix. Rows, and matrices with columns one unit wide, should scroll as they do today.

The row and column headers share one piece of key handling, and the page size it receives is `v->visibleRows` for rows and `v->visibleColumns` for columns. The layout header describes these two as cell units and rows that fit. For rows, units and cells are the same thing. For columns they are not, because `MatrixColumnUnits` can answer more than one unit, either from the model's own width or from the texts fitted to it. The present code still adds `visible` to a column index and subtracts it from a column count, so it mixes units with columns.

Take ten columns of two units each and a page of six units, so that three columns fit. Starting from `first` 0, Right moves the point from 3 to 4. The test `point > first + visible` compares 4 with 6, so nothing scrolls, although the point now lies 8 units from the left edge. The first scroll comes only at point 7, and it raises `first` by just one. Pressing End sets `first` to 10 - 6 = 4, which shows columns 4 to 6 while the point is at 10. Inserting at point 3 has the same fault, since 4 is not at least 6.

The measure has to be the units between `first` and the point. I add up the widths of those cells and compare the sum with the page. In the example, the move to 4 gives 8 units against 6, an excess of 2, so column 0 is dropped and `first` becomes 1. Columns 1 to 3 then fill the page and the point stands at its right edge. A narrow page in front of a wide column may have to drop several leading columns in one step, so raising `first` by exactly one is not enough.

I considered setting `first` so that the point always lands on the page, whatever its distance. That is simpler, but it changes rows and one-unit columns: if the page has been scrolled well away from the point, each key now moves `first` by one, and it would jump instead. I therefore limit the scroll to the width of the cell just before the point. With cells of one unit the limit is always one, which gives exactly today's step. When the point was on the page before a move to the right, the excess cannot be larger than the width of the cell it has just passed, so the limit never leaves it outside.

For End, `MatrixColumnScrollLimit` is already declared as the last first-visible column that scrolling may reach, so I use it rather than writing a second backward walk over the widths. In the example it should answer 7, since columns 7 to 9 take the six units. Rows keep count minus visible rows, so 20 rows with 6 visible still give 14. The lower bound of 0 stays for a matrix that fits entirely.

Insertion needs more care, because the fitted widths belong to the columns as they were before the callback ran. The model header says they are set when the matrix is laid out, so I call `MatrixRefresh` before measuring, and again only if `first` moves. The second call also keeps the existing correction when `first` passes the last full page. The cost is a second layout on an insertion that scrolls, which is acceptable for a single key press. The page size becomes a reference, so that it is read after that first layout too.

Insertion also scrolls one place earlier than a plain move does: with `first` 0 and 5 visible, going from 4 to 5 makes `first` 1. I keep this by measuring against one unit less than the page. In the two-unit example, a new column that is also two units wide brings the point to 4 with an excess of 3, which is limited to 2, so `first` becomes 1.

Moving back needs no new rule, because a point at `first` stands on the left edge whatever the widths are. Tests should pin down the two-unit example for Right, End and insertion, and a mixed case such as widths 1, 1, 1, 3, 3 with a page of 6, where moving from point 4 to 5 must take `first` from 0 to 3. They should also check that rows and one-unit columns keep their present `first`, including a point that starts far beyond the page.

@@ -75,17 +75,37 @@
     return x;
 }
 
-// Moves the insertion point by one and scrolls by at most one cell. The point lies between cells,
-// so a page of 5 cells starting at 3 has six places for it, 3 to 8; only a move to 9 raises first
-// to 4. Without scrolling, redrawing the headers is enough.
-void MoveInsertPoint(KagParameter* control, int& point, int& first, int visible, int delta)
+// The cell units a cell takes along its header: a column may take several, a row takes one.
+// widths is the model for columns and null for rows.
+int CellUnits(MatrixModel* widths, int cell)
+{
+    return widths ? MatrixColumnUnits(widths, cell) : 1;
+}
+
+// Raises first when the cells from it up to the point take more than the given units; true when
+// it did.
+bool ScrollToPoint(MatrixModel* widths, int& first, int point, int units)
+{
+    int over = -units;
+    for (int cell = first; cell < point; ++cell) over += CellUnits(widths, cell);
+    if (over <= 0) return false;
+    // No further than the cell before the point is wide: a point far beyond the page is approached
+    // step by step, not in one jump.
+    over = std::min(over, CellUnits(widths, point - 1));
+    while (over > 0) over -= CellUnits(widths, first++);
+    return true;
+}
+
+// Moves the insertion point by one and scrolls no further than that step needs. The point lies
+// between cells, so a page of 5 rows starting at 3 has six places for it, 3 to 8; only a move to 9
+// raises first to 4. Without scrolling, redrawing the headers is enough.
+void MoveInsertPoint(KagParameter* control, MatrixModel* widths, int& point, int& first, int visible, int delta)
 {
     point += delta;
     if (point < first) {
         first = std::max(0, first - 1);
         MatrixRefresh(control);
-    } else if (point > first + visible) {
-        ++first;
+    } else if (ScrollToPoint(widths, first, point, visible)) {
         MatrixRefresh(control);
     } else {
         MatrixRedrawHeadersNow(control);
@@ -255,8 +275,13 @@
     // A copy taken when the axis is built, so it is out of date once the insert callback has run;
     // the insert branch does not read it after that.
     int count;
+    // The first cell of the last full page, taken at the same time as count.
+    int lastFirst;
     int& first;
-    int visible;
+    // In cell units; a reference, because laying out after an insertion may change it.
+    const int& visible;
+    // The model whose column widths count, null for rows.
+    MatrixModel* widths;
     unsigned back, forward;
 };
 
@@ -269,25 +294,26 @@
         if (!a.insert || !a.insert(control, p, 1)) return;
         if (a.afterChanged) a.afterChanged(control);
         ++p;
-        // The point steps past the new cell, and the view follows it: with first 0 and 5 visible,
-        // going from 4 to 5 makes first 1. If that passes the last full page, MatrixRefresh pulls
-        // it back.
-        if (p >= a.first + a.visible) ++a.first;
+        // Laid out before measuring, because a new column has the widths fitted anew.
         MatrixRefresh(control);
+        // The point steps past the new cell, and the view follows it: with first 0 and 5 visible
+        // rows, going from 4 to 5 makes first 1. If that passes the last full page, MatrixRefresh
+        // pulls it back.
+        if (ScrollToPoint(a.widths, a.first, p, a.visible - 1)) MatrixRefresh(control);
     } else if (key == plat::key::end) {
         // The point runs from 0 to count inclusive, count being the place after the last cell.
-        // With 20 cells and 6 visible, first becomes 14.
+        // With 20 rows and 6 visible, first becomes 14.
         p = a.count;
-        a.first = std::max(0, a.count - a.visible);
+        a.first = std::max(0, a.lastFirst);
         MatrixRefresh(control);
     } else if (key == plat::key::home) {
         p = 0;
         a.first = 0;
         MatrixRefresh(control);
     } else if (key == a.back) {
-        if (p > 0) MoveInsertPoint(control, p, a.first, a.visible, -1);
+        if (p > 0) MoveInsertPoint(control, a.widths, p, a.first, a.visible, -1);
     } else if (key == a.forward) {
-        if (p < a.count) MoveInsertPoint(control, p, a.first, a.visible, +1);
+        if (p < a.count) MoveInsertPoint(control, a.widths, p, a.first, a.visible, +1);
     } else if (key == plat::key::shift) {
         gMatrixShiftDown = 1;
     } else if (key == plat::key::control) {
@@ -305,8 +331,8 @@
     // The axis lasts for this call only, but its references reach gMatrixInsertPoint and the view,
     // so the moves outlive it.
     InsertPointKey(control,
-                   {gMatrixInsertPoint.row, m->insertRows, m->afterRowsChanged, m->rows, v->firstRow, v->visibleRows,
-                    plat::key::up, plat::key::down},
+                   {gMatrixInsertPoint.row, m->insertRows, m->afterRowsChanged, m->rows, m->rows - v->visibleRows,
+                    v->firstRow, v->visibleRows, nullptr, plat::key::up, plat::key::down},
                    key);
 }
 
@@ -316,8 +342,9 @@
     MatrixView* v = MatrixViewOf(control);
     if (!m || !v || gMatrixInsertPoint.column < 0) return;
     InsertPointKey(control,
-                   {gMatrixInsertPoint.column, m->insertColumns, m->afterColumnsChanged, m->columns, v->firstColumn,
-                    v->visibleColumns, plat::key::left, plat::key::right},
+                   {gMatrixInsertPoint.column, m->insertColumns, m->afterColumnsChanged, m->columns,
+                    MatrixColumnScrollLimit(m, v), v->firstColumn, v->visibleColumns, m, plat::key::left,
+                    plat::key::right},
                    key);
 }
 
